The tests that signal a sleeping `time after` process handle failure badly. If the program exits before it sleeps, they spin for a full minute. If a check fails early, the child is left behind. In the stop test, a program that never finishes blocks the run for good. Please make these tests fail promptly, clean up their child however they end, and give up on a hung program.

Coverage should grow too. We need a case where the process stays stopped past the end of its sleep, and the fault-signal test should confirm that nothing reached standard output.

Two tests here need a real process caught in the middle of a sleep: the one that sends SIGPIPE and SIGSTOP, and the one that sends SIGSEGV and SIGBUS. Each forks, runs `time after` through `execl`, polls `in_nanosleep` until the sleep is under way, sends its signals and reaps the child. The steps are written out twice with small differences, and both copies share the same weak spots when something goes wrong.

The first weak spot is the wait for the sleep. The loop runs while `!in_nanosleep(pid)` holds and the clock is below `give_up`, which is 60,000 ms ahead. It never asks whether the child is still alive. If `execl` fails, the child exits with 127 almost immediately and will never be in a sleep call. The parent nevertheless keeps calling `sched_yield` for the whole minute before it reports that the sleep never started.

The second is what a failed assertion leaves behind. In the stop test, `ASSERT_TRUE(in_nanosleep(pid))` returns from the test body with the read end of the pipe open and the child unreaped. The assertion on `waitid` comes after SIGSTOP has been sent, so a return there could leave a stopped child that nobody continues. The fault test has no early return between a successful fork and its `waitpid`, but that depends on the order of its statements and nothing enforces it.

The third is the end of the stop test. It reads the pipe until end of file and then calls `waitpid`, and neither call has a limit. A program that never returned from its sleep after SIGCONT would block the whole test binary instead of failing one case. `RunOptions` already has a `timeout_seconds` of 60 after which a program is killed, so a similar limit suits these tests.

I can't simply switch to `run()`, because it waits for the program and returns only when it has ended. These tests have to act while the program is still running. Extending the shared support code would be a wider change than two tests justify, so I prefer a small class next to them, `Sleeper`, that owns the child process and the read end of its output pipe.

Ownership is the main reason for a class instead of a free function that returns a pid. gtest's ASSERT macros return from the function, and a destructor is the natural thing to run on every such return. The destructor sends SIGKILL, which also ends a stopped process, reaps the child and closes the pipe. Once `finish` has reaped the child it sets `pid_` to -1, so the destructor can't signal a pid that the kernel has since given to another process.

The same guard matters when `fork` fails, because `kill(-1, ...)` addresses every process the user may signal. `pid_` starts at -1 and stays there if `pipe2` or `fork` fails, and `reached_sleep` returns false for any pid that isn't positive. Both existing tests and the new one assert `reached_sleep` before they send anything, so -1 never reaches `kill`. For the fault test this means that a missing sleep now ends the case at once, where today it records the failure and sends the signal anyway.

To notice an early exit, `reached_sleep` checks on each pass whether the child has ended. That check calls `waitid` with WNOHANG, so it doesn't block, and with WNOWAIT, so the exit status remains available for the later reap. In the failed `execl` example, the present loop spins until 60,000 ms have passed, while the new one returns false on the first pass after the child has exited with 127. A slow but healthy start-up still gets the same minute.

Stopping moves into the class as well, because the new case needs it too. `stop` sends SIGSTOP and waits with the same flags the stop test uses today, WSTOPPED, WEXITED and WNOWAIT. It returns true only if `waitid` succeeds and `si_code` is CLD_STOPPED. The existing test still records "ended before it could be stopped" as a non-fatal failure and sends SIGCONT only when the stop really happened. Its check that the stop fell inside the sleep stays as it is.

For the end of the run, `finish` returns a `RunResult`, whose fields already mean what I need: `status` is -1 when a signal ended the process, and `signal` holds that signal. Before each read it polls the pipe for up to 60,000 ms, and if neither data nor end of file arrives it kills the child. The read then sees the pipe close, and the test fails on `signal` being SIGKILL. Standard error isn't captured, just as neither test captures it now, and the comment on the method says so.

Both tests now start the child the same way. SIGPIPE goes back to its default before `execl`, which the stop test needs because it checks that the program's own start-up ignores that signal. The core size limit of zero comes from the fault test and should make no difference to a process that exits normally. Standard output is a pipe in both, so the fault test no longer opens `/dev/null`.

That pipe makes a sharper check possible in the fault test. The complete output of a successful `time after` is one line holding the measured time, which can't be known until the sleep is over. A process killed during its 20,000 ms sleep must therefore have written nothing, and `r.out` should be empty for both SIGSEGV and SIGBUS. Today that output goes to `/dev/null`, so a stray line would pass unnoticed. If a signal were swallowed instead, the failure message would still give the exit status.

The existing stop test continues the child straight after checking it, so the stop is normally much shorter than the 600 ms sleep. The opposite case is worth pinning down: the sleep runs out while the process is still stopped. The new case sleeps for 600 ms, stops the child, confirms that it is still in its sleep call, holds it for 900 ms and then continues it. The program must exit with 0, print its usual line and report at least 900 ms, because the whole hold lies inside the interval it measures. A program that merely echoed its argument would print 600 and fail.

I set no upper bound there, since a loaded machine can delay both the hold and the wake-up, and a tight limit would make the case flaky. I use `std::this_thread::sleep_for` for the hold because it sleeps for at least the requested time, which the lower bound of 900 relies on. The stop test keeps its other expectations: the SigIgn bit, the exit status of 0, the exact output shape, and at least 600 ms both as reported and as measured from before the fork.

@@ -1,6 +1,7 @@
 // End-to-end: the Time primitive and the start-up guarantees, through the built binary.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
@@ -10,9 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -89,76 +92,148 @@
          static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// A `time after` process for the cases that signal it while it sleeps. However the case ends,
+// the process is killed and reaped with this object.
+class Sleeper {
+ public:
+  explicit Sleeper(std::uint64_t ms) {
+    const std::string arg = std::to_string(ms);
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    out_ = out[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      signal(SIGPIPE, SIG_DFL);  // only the program's own start-up may ignore it
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      execl(TOVREL_BIN, TOVREL_BIN, "time", "after", "--ms", arg.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(out[1]);
+  }
+  ~Sleeper() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the sleep to be under way; false when the process ends first, never started, or
+  // takes more than a minute.
+  bool reached_sleep() const {
+    const std::uint64_t give_up = monotonic_ms() + 60'000;
+    while (pid_ > 0 && !ended() && monotonic_ms() < give_up) {
+      if (in_nanosleep(pid_)) return true;
+      sched_yield();
+    }
+    return false;
+  }
+
+  // Stops the process; false when it ended before it could be stopped.
+  bool stop() const {
+    kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+
+  // Reads the output to its end and reaps the process, killing it after a silent minute.
+  // Standard error is not captured.
+  RunResult finish() {
+    RunResult r;
+    pollfd readable{out_, POLLIN, 0};
+    char buf[256];
+    ssize_t n;
+    do {
+      if (poll(&readable, 1, 60'000) == 0) kill(pid_, SIGKILL);
+      n = read(out_, buf, sizeof buf);
+      if (n > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    } while (n > 0);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) {
+      if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    }
+    pid_ = -1;
+    return r;
+  }
+
+ private:
+  // Whether the process has ended; its status is left for the reaping.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 TEST(TimeAfter, IgnoredSignalAndStopDoNotShortenTheSleep) {
   constexpr std::uint64_t kMs = 600;
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   const std::uint64_t started = monotonic_ms();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], 1);
-    signal(SIGPIPE, SIG_DFL);  // only the program's own start-up may ignore it
-    const std::string ms = std::to_string(kMs);
-    execl(TOVREL_BIN, TOVREL_BIN, "time", "after", "--ms", ms.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
+  Sleeper sleeper(kMs);
+  const pid_t pid = sleeper.pid();
   // Signals are sent only once the sleep is under way, whatever start-up costs.
-  const std::uint64_t give_up = monotonic_ms() + 60'000;
-  while (!in_nanosleep(pid) && monotonic_ms() < give_up) sched_yield();
-  ASSERT_TRUE(in_nanosleep(pid)) << "the sleep never started";
+  ASSERT_TRUE(sleeper.reached_sleep()) << "the sleep never started";
   const std::uint64_t sigpipe_bit = std::uint64_t{1} << (SIGPIPE - 1);
   EXPECT_NE(std::stoull(proc_status_field(pid, "SigIgn"), nullptr, 16) & sigpipe_bit, 0u);
   kill(pid, SIGPIPE);
-  kill(pid, SIGSTOP);
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(info.si_code, CLD_STOPPED) << "ended before it could be stopped";
-  if (info.si_code == CLD_STOPPED) {
+  const bool stopped = sleeper.stop();
+  EXPECT_TRUE(stopped) << "ended before it could be stopped";
+  if (stopped) {
     // Stopped inside the sleep, so both signals arrived while it ran.
     EXPECT_TRUE(in_nanosleep(pid)) << "stopped after the sleep had ended";
     kill(pid, SIGCONT);
   }
 
-  std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const RunResult r = sleeper.finish();
   const std::uint64_t waited = monotonic_ms() - started;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(text, m, std::regex(R"(\{"elapsed_ms":(\d+)\}\n)"))) << text;
+  ASSERT_EQ(r.signal, 0) << "ended by a signal";
+  EXPECT_EQ(r.status, 0);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(r.out, m, std::regex(R"(\{"elapsed_ms":(\d+)\}\n)"))) << r.out;
   EXPECT_GE(std::stoull(m[1]), kMs);
   EXPECT_GE(waited, kMs);
+}
+
+// The sleep runs out while the process is stopped: once continued it still answers, and the
+// time it was held is part of what it measured.
+TEST(TimeAfter, StopPastTheEndCountsAsElapsed) {
+  constexpr std::uint64_t kMs = 600;
+  constexpr std::uint64_t kHeldMs = 900;
+  Sleeper sleeper(kMs);
+  ASSERT_TRUE(sleeper.reached_sleep()) << "the sleep never started";
+  ASSERT_TRUE(sleeper.stop()) << "ended before it could be stopped";
+  EXPECT_TRUE(in_nanosleep(sleeper.pid())) << "stopped after the sleep had ended";
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+  kill(sleeper.pid(), SIGCONT);
+  const RunResult r = sleeper.finish();
+  ASSERT_EQ(r.signal, 0) << "ended by a signal";
+  EXPECT_EQ(r.status, 0);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(r.out, m, std::regex(R"(\{"elapsed_ms":(\d+)\}\n)"))) << r.out;
+  EXPECT_GE(std::stoull(m[1]), kHeldMs);
 }
 
 // SIGSEGV and SIGBUS sent by another process are not faults of ours: the stack overflow
 // handler must not swallow them, and the process ends as their default action would.
 TEST(StartUp, FaultSignalsSentFromOutsideEndTheProcess) {
   for (const int sig : {SIGSEGV, SIGBUS}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      execl(TOVREL_BIN, TOVREL_BIN, "time", "after", "--ms", "20000", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    const std::uint64_t give_up = monotonic_ms() + 60'000;
-    while (!in_nanosleep(pid) && monotonic_ms() < give_up) sched_yield();
-    EXPECT_TRUE(in_nanosleep(pid)) << "the sleep never started";
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << ": exited " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), sig) << strsignal(sig);
+    Sleeper sleeper(20'000);
+    ASSERT_TRUE(sleeper.reached_sleep()) << "the sleep never started";
+    kill(sleeper.pid(), sig);
+    const RunResult r = sleeper.finish();
+    EXPECT_EQ(r.signal, sig) << strsignal(sig) << ": exited " << r.status;
+    EXPECT_EQ(r.out, "") << strsignal(sig);
   }
 }
 
